In the column expression nodes, each class with fields of its own spells them out twice, once for copying into a clone and once for collecting properties. If a new field goes into only one of the two, the code still compiles: either clones silently lose the value, or structural comparison cannot see it. Each of these classes should name its own fields in a single place that serves both operations. Clones must carry the same values as today, and collected properties must keep their names, order and values, so callers notice no difference.

Five classes here carry fields of their own that matter to a clone: TColumnExpression, TQualifiedField, TParameter, TExpression and TOraFTSMarker. Each of them overrides DoCopyPropertiesToClone and DoCollectProperties as a pair. Both bodies have the same shape: call the direct parent, then go through the class's own fields. One body assigns each field to the clone, and the other appends it to the property list under a name. The knowledge of which fields the class has is therefore written down twice.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when a class grows. A field added only to the collecting half gives clones that hold the default value. A field added only to the copying half gives correct clones, but SqlObjectsEqual cannot tell apart two nodes that differ in that field. Neither mistake produces a compiler message. The comments on the clause nodes even warn that a new field has to be added to both functions to be listed and cloned.

The two omissions also differ in how they surface. If the copying half is forgotten, a test that clones a node and compares it with its source can catch it, provided that the test gives the field a non-default value. If the collecting half is forgotten, that same test passes, because the comparison works from the collected properties. That second case is the one I most want to rule out by construction.

My solution is one list per class, from which both functions are produced. An entry pairs the property name with a pointer to the member, for example "Alias" with the member alias_. Two small variadic templates, CopyOwnFields and CollectOwnFields, walk such a list with a fold expression. One assigns from the source node to the clone, and the other calls emplace_back on the property list. Both go from left to right, so the order of the list is the order of the collected properties.

Member access shapes the rest of the design. Most of these fields are private, so a table at namespace scope could not take their addresses, and I cannot give the classes a new static member without touching their declarations. A macro solves this. STMTREE_DEFINE_OWN_FIELDS expands to the two member function definitions and places the list inside each body, where private members are accessible. The text is written once, while the compiler sees it in both bodies. The file already defines its class infos through a macro, so this is not a foreign style.

I considered building the copy from the public accessors, since most of these fields have a getter and a setter. That would change behaviour in two classes. TParameter::set_ParameterName runs CheckParamName, so cloning a parameter whose name came through the constructor could start to throw. TExpression::set_Expr is virtual and derives the pure-SQL flag from the text. Pointers to members keep the plain assignment that the code performs now.

TechInfo is the one field whose collected form differs from its stored form. The copy assigns the reference as it is, whereas the property holds the single line that TechInfoText makes from the block. I express that with an overload, OwnFieldValue, which hands ordinary fields back unchanged and turns a TTechInfoRef into its text. It dereferences without a test, exactly as DoCollectProperties does today, so the requirement that TechInfo be set before collection remains, and I keep the comment that says so.

A qualified field shows the result. Take one with alias "t1" and field name "F1". Under the present code its clone has the same alias and field name, and the properties that TColumnExpression collects are followed by Alias with "t1" and FieldName with "F1". With the shared list, the parent call still runs first, and then the same two assignments or the same two appended pairs follow in the same order. Neither the clone nor the property list differs.

An expression with the text "NULL" and the flag set to false by set_IsPureSql is the more delicate example. Today the clone receives the text and false, because both fields are assigned directly. If the copy went through set_Expr, the flag would be derived again and would become true for this text. The new definition assigns expr_ and isPureSql_ through member pointers, so the clone still has false. The collected Expr and IsPureSql are "NULL" and false, as before.

TOraFTSMarker needs care in the other direction. Its registeredIn_ pointer must stay out of the list. A clone has not joined that registry, and the destructor would otherwise try to withdraw from it. The present code leaves the pointer out of both functions, so a list that names only sortByScore_ is exact. I keep the explanation next to the list, because the absence of registeredIn_ is where a later reader could go wrong.

The parent argument of the macro deserves the same attention. TQualifiedField must name TColumnExpression and not TSqlObject, otherwise the clone would lose TechInfo. Since one argument now serves both functions, the copy chain and the collection chain can no longer name different parents. The comment on that point stays with the class. The parent calls remain qualified, so each level still runs exactly once and inherited fields still come before the class's own.

The types going into the property list are also unchanged. Strings and flags reach emplace_back as references to the const members, just as they do now, so the same core::Variant construction applies. The property name arrives as a const char pointer instead of a string literal, and std::string takes either. If a future field has a type that core::Variant does not accept, the compiler rejects it, and the author then has to add an OwnFieldValue overload next to the existing one.

There are limits to what this achieves. A field that is left out of the list altogether is still neither copied nor collected, and I see no reasonable way to detect that here. The macro also needs at least one field, so it suits only classes that have some. What disappears is the half-finished state, in which one of the two functions knows a field and the other does not.

Tests should pin down the results and not the mechanism. For each of the five classes I would fill the fields with non-default values, clone the node and check every value on the clone, including a false pure-SQL flag on an expression whose text alone would give true. A second check would collect the properties and compare names, order and values with the current ones. For the marker, a clone that is destroyed on its own should leave the source's registration alone.

@@ -2,7 +2,8 @@
  * Implements the expression nodes that can stand where SQL expects a value: qualified fields,
  * parameters, free SQL text, scalar subqueries, tuples and full-text markers. They share the
  * TechInfo block of TColumnExpression, and each subclass calls its direct parent first when
- * copying or collecting properties, so the chain covers inherited fields before its own. Full-text
+ * copying or collecting properties, so the chain covers inherited fields before its own. A class
+ * with fields of its own names them in one list, from which both operations are made. Full-text
  * markers also register with the root query when loaded and withdraw when destroyed. The free
  * functions at the end recognise an asterisk and a record id from the field name or the expression
  * text.
@@ -40,37 +41,65 @@
          (t.IsUnique ? "1" : "0") + "|" + t.TableName + "|" + (t.HasFTSIndex ? "1" : "0") + "|" + t.FTSFunctionName;
 }
 
+// One field of a node class: the name under which it is collected, and the member itself.
+template <class Cls, class T>
+struct TOwnField {
+  const char* Name;
+  T Cls::*Member;
+};
+
+template <class Cls, class T>
+TOwnField<Cls, T> OwnField(const char* name, T Cls::*member) {
+  return {name, member};
+}
+
+// The form in which a field is collected: the value itself, except for TechInfo, which is
+// collected as text.
+template <class T>
+const T& OwnFieldValue(const T& value) {
+  return value;
+}
+
+// TechInfo is dereferenced without a test, so it must be set before properties are collected.
+std::string OwnFieldValue(const TTechInfoRef& value) { return TechInfoText(*value); }
+
+// Plain assignment of the members: no setter runs, so nothing is checked or derived again.
+template <class Cls, class... T>
+void CopyOwnFields(const Cls& from, Cls& to, const TOwnField<Cls, T>&... fields) {
+  ((to.*fields.Member = from.*fields.Member), ...);
+}
+
+// Appends the fields in the order of the list.
+template <class Cls, class... T>
+void CollectOwnFields(const Cls& from, TSqlPropertyList& props, const TOwnField<Cls, T>&... fields) {
+  (props.emplace_back(fields.Name, OwnFieldValue(from.*fields.Member)), ...);
+}
+
 }  // namespace
 
+// Defines DoCopyPropertiesToClone and DoCollectProperties of Cls from one list of OwnField entries,
+// so a field cannot be cloned without being collected or the other way round. ParentCls must be the
+// direct parent. The list is expanded inside the member functions, which lets it name private members.
+#define STMTREE_DEFINE_OWN_FIELDS(Cls, ParentCls, ...)            \
+  void Cls::DoCopyPropertiesToClone(TSqlObject* clone) const {    \
+    ParentCls::DoCopyPropertiesToClone(clone);                    \
+    CopyOwnFields(*this, *static_cast<Cls*>(clone), __VA_ARGS__); \
+  }                                                               \
+  void Cls::DoCollectProperties(TSqlPropertyList& props) const {  \
+    ParentCls::DoCollectProperties(props);                        \
+    CollectOwnFields(*this, props, __VA_ARGS__);                  \
+  }
+
 // ---- TColumnExpression -------------------------------------------------------------
 
-void TColumnExpression::DoCopyPropertiesToClone(TSqlObject* clone) const {
-  TSqlObject::DoCopyPropertiesToClone(clone);
-  static_cast<TColumnExpression*>(clone)->TechInfo = TechInfo;
-}
-
-void TColumnExpression::DoCollectProperties(TSqlPropertyList& props) const {
-  TSqlObject::DoCollectProperties(props);
-  // TechInfo is dereferenced without a test, so it must be set before properties are collected.
-  props.emplace_back("TechInfo", TechInfoText(*TechInfo));
-}
+STMTREE_DEFINE_OWN_FIELDS(TColumnExpression, TSqlObject, OwnField("TechInfo", &TColumnExpression::TechInfo))
 
 // ---- TQualifiedField ----------------------------------------------------------------
 
-void TQualifiedField::DoCopyPropertiesToClone(TSqlObject* clone) const {
-  // Goes through TColumnExpression and not straight to TSqlObject; skipping that level would lose
-  // TechInfo in the clone.
-  TColumnExpression::DoCopyPropertiesToClone(clone);
-  auto* c = static_cast<TQualifiedField*>(clone);
-  c->alias_ = alias_;
-  c->fieldName_ = fieldName_;
-}
-
-void TQualifiedField::DoCollectProperties(TSqlPropertyList& props) const {
-  TColumnExpression::DoCollectProperties(props);
-  props.emplace_back("Alias", alias_);
-  props.emplace_back("FieldName", fieldName_);
-}
+// Goes through TColumnExpression and not straight to TSqlObject; skipping that level would lose
+// TechInfo in the clone.
+STMTREE_DEFINE_OWN_FIELDS(TQualifiedField, TColumnExpression, OwnField("Alias", &TQualifiedField::alias_),
+                          OwnField("FieldName", &TQualifiedField::fieldName_))
 
 // ---- TParameter ---------------------------------------------------------------------
 
@@ -87,15 +116,8 @@
   return get_Parent() && get_Parent()->IsA(TQueryParams::ClassInfo);
 }
 
-void TParameter::DoCopyPropertiesToClone(TSqlObject* clone) const {
-  TColumnExpression::DoCopyPropertiesToClone(clone);
-  static_cast<TParameter*>(clone)->parameterName_ = parameterName_;
-}
-
-void TParameter::DoCollectProperties(TSqlPropertyList& props) const {
-  TColumnExpression::DoCollectProperties(props);
-  props.emplace_back("ParameterName", parameterName_);
-}
+// The name goes into the clone as it stands, without the check of set_ParameterName.
+STMTREE_DEFINE_OWN_FIELDS(TParameter, TColumnExpression, OwnField("ParameterName", &TParameter::parameterName_))
 
 // ---- TExpression --------------------------------------------------------------------
 
@@ -133,20 +155,10 @@
   return true;
 }
 
-void TExpression::DoCopyPropertiesToClone(TSqlObject* clone) const {
-  TColumnExpression::DoCopyPropertiesToClone(clone);
-  auto* c = static_cast<TExpression*>(clone);
-  // Both fields are assigned directly, so the clone gets the source's flag as it stands instead of
-  // one derived again by set_Expr.
-  c->expr_ = expr_;
-  c->isPureSql_ = isPureSql_;
-}
-
-void TExpression::DoCollectProperties(TSqlPropertyList& props) const {
-  TColumnExpression::DoCollectProperties(props);
-  props.emplace_back("Expr", expr_);
-  props.emplace_back("IsPureSql", isPureSql_);
-}
+// Both fields are assigned directly, so the clone gets the source's flag as it stands instead of
+// one derived again by set_Expr.
+STMTREE_DEFINE_OWN_FIELDS(TExpression, TColumnExpression, OwnField("Expr", &TExpression::expr_),
+                          OwnField("IsPureSql", &TExpression::isPureSql_))
 
 void TExpression::DoValidateClassOfChild(const TSqlObject* child) const {
   // An expression may hold other column expressions as children, and no limit on their number is
@@ -208,17 +220,9 @@
   if (TryGetRootQuery(this, root)) root->TechInfo().AddOraFtsMarker(this);
 }
 
-void TOraFTSMarker::DoCopyPropertiesToClone(TSqlObject* clone) const {
-  TColumnExpression::DoCopyPropertiesToClone(clone);
-  // registeredIn_ is not copied: the clone has not joined that registry, and its destructor would
-  // otherwise try to withdraw from it.
-  static_cast<TOraFTSMarker*>(clone)->sortByScore_ = sortByScore_;
-}
-
-void TOraFTSMarker::DoCollectProperties(TSqlPropertyList& props) const {
-  TColumnExpression::DoCollectProperties(props);
-  props.emplace_back("SortByScore", sortByScore_);
-}
+// registeredIn_ is left out on purpose: the clone has not joined that registry, and its destructor
+// would otherwise try to withdraw from it.
+STMTREE_DEFINE_OWN_FIELDS(TOraFTSMarker, TColumnExpression, OwnField("SortByScore", &TOraFTSMarker::sortByScore_))
 
 // ---- free functions -----------------------------------------------------------------
 
